EnsureNonBreakingSpace finds a font's non-breaking space only through the Macintosh encoding's code 202. A font whose encoding calls that character by another usual glyph name gets -1, as if it had none. When code 202 gives no usable code, the names nonbreakingspace, nbspace and uni00A0 should be recognised too, so that such fonts get their real code, and the missing character made where necessary.

EnsureNonBreakingSpace registers the font's encoding under kOutputEncodingId and asks EncodingMapCodeAny for the codes that correspond to Macintosh codes 32 and 202. A result below 0 or above 0xFFFF becomes -1. That mapping goes by glyph name, so it depends on the font using the name that the Macintosh encoding has at 202. The non-breaking space has several names in common use, and a font that picked a different one is treated as having no such character. The bitmap generator takes the resulting code into its request, and the PostScript output set-up runs the same routine, so both probably lose the character for these fonts.

I keep the Macintosh mapping as the first choice and try the other names only where the code would now become -1. A font that maps today therefore keeps its code. The names are nonbreakingspace, nbspace and uni00A0, tried in that order. I list all three because the name at code 202 comes from the loaded encoding table, and trying that same name again does no harm. Comparing Unicode values through EncodingCodeForUnicode is an alternative, but its declaration does not say what it answers when nothing matches, and a short list of names makes the accepted cases explicit.

The look-up has two traps. A slot without a vector answers through slot 0, so a font without a usable encoding could receive a code that belongs to another encoding. I check EncodingHasVector first and answer -1 in that case. The declaration of EncodingGetCode does not state its answer for an unknown name either, so I accept a code only if it lies in 0 to 0xFFFF and EncodingGetName gives back the same name object for it. Glyph names are interned, so comparing the pointers is enough. The reference from InternMName is released on each pass, after that comparison.

Take an encoding that has uni00A0 at 160 and nothing that code 202 maps to, so that the mapping answers -1. At present nbsp stays -1 and haveNbsp is false. With the new look-up nbsp is 160, and haveNbsp depends on whether the font's chars hold 160. If 202 maps to 202, nbsp is 202 before and after, and the names are not consulted. An encoding with none of the three names still ends at -1.

One consequence is visible to callers: when the newly found code has no character, the existing rule applies and one is made with the space's width, so a font can gain a character it did not gain before. That is what the routine already promises for a code without a character. The function's comment has to mention the additional names. A test should pin down the uni00A0 case with and without an existing character, the precedence of the Macintosh mapping, and -1 for a font without an encoding vector whose Macintosh mapping fails. It still has to be checked whether EncodingMapCodeAny accepts some of these names as alternatives; if it does, its answer simply comes first.

@@ -46,6 +46,26 @@
   if (hooks.makeGeneratedFileName) return hooks.makeGeneratedFileName(font, fileType, 0);
   RaiseFailure(5, 0);
 }
+
+// Glyph names in common use for the non-breaking space, in the order they are tried.
+constexpr const char* kNonBreakingSpaceNames[] = {"nonbreakingspace", "nbspace", "uni00A0"};
+
+// The code of the first of these names that the encoding in the output slot holds, or -1.
+int32_t NonBreakingSpaceByName() {
+  // A slot without a vector answers through slot 0, whose codes are not the font's.
+  if (!EncodingHasVector(kOutputEncodingId)) return -1;
+  for (const char* text : kNonBreakingSpaceNames) {
+    Obj name = InternMName(text);
+    const int32_t code = EncodingGetCode(name, kOutputEncodingId);
+    // The name is read back from the code, so that an answer for an unknown name is never taken
+    // for a code of the font.
+    const bool found = code >= 0 && code <= 0xFFFF && EncodingGetName(kOutputEncodingId, code) == name;
+    ObjectRelease(name);
+    if (found) return code;
+  }
+  return -1;
+}
+
 // The multiple-master metrics file (".mmm") beside `target`, made from the
 // program at `program` read back: the design, every master's widths and
 // heights.  Written beside and renamed; an earlier file stays whole when it
@@ -184,8 +204,9 @@
 }
 
 // Finds the font's codes for the space and the non-breaking space, Macintosh codes 32 and 202, by
-// mapping them through the font's own encoding. If the second has a code but no character, one is
-// made with the space's width. Codes come back as -1 when there is no font or no usable mapping.
+// mapping them through the font's own encoding. A non-breaking space that cannot be mapped is
+// looked up under its other usual glyph names. If it has a code but no character, one is made with
+// the space's width. Codes come back as -1 when there is no font or no usable code was found.
 void EnsureNonBreakingSpace(Obj font, int32_t* spaceCode, int32_t* nbspCode) {
   int32_t space = -1, nbsp = -1;
   if (font) {
@@ -194,7 +215,8 @@
     space = EncodingMapCodeAny(mac, kOutputEncodingId, 32);
     nbsp = EncodingMapCodeAny(mac, kOutputEncodingId, 202);
     if (space < 0 || space > 0xFFFF) space = -1;
-    if (nbsp < 0 || nbsp > 0xFFFF) nbsp = -1;
+    // The font may name this character otherwise than the Macintosh encoding does at 202.
+    if (nbsp < 0 || nbsp > 0xFFFF) nbsp = NonBreakingSpaceByName();
     Obj chars = TagDictGet(font, tag::chars);
     const bool haveNbsp = nbsp >= 0 && chars && LODictKnown(chars, nbsp);
     if (!haveNbsp) {
